The developer options window keeps its controls between showings, but it fills them from the profile only once, when the window is first built. If someone types a path and presses Cancel, the abandoned text and check box state are still there the next time the window opens, and pressing OK then stores them. A window reopened for a different profile likewise shows the earlier profile's values and can write them into the new one. Each time the window is shown, it should start from the settings of its current profile, or be empty and disabled when there is none.

The form is filled in `windowDidLoad`, which the base controller runs once, right after the window is built. Both `pressedOK` and `pressedCancel` only hide the window, and the comment in `pressedOK` says this is deliberate, so that the controller and its profile stay alive for the next showing. The controls therefore survive as well, and nothing brings them back in line with the profile before the window appears again.

This breaks Cancel. Suppose the profile holds "/Apps/Old.app" with the custom path flag on. The user types "/Apps/Draft.app" and presses Cancel. The profile is untouched, but the hidden field still reads "/Apps/Draft.app". On the next showing the user sees that text, presses OK, and `pressedOK` stores the path that was abandoned. With the form loaded at each showing, the field reads "/Apps/Old.app" again, and an immediate OK writes back what the profile already holds.

The second case is worse, because it crosses profiles. `profile` is a public member that an opener can assign between showings. Say the window first opened for a profile with "/Apps/A.app" and the flag on, and then gets one with "/Apps/B.app" and the flag off. Today the form still shows "/Apps/A.app" with the box checked, and OK writes both values into the second profile. Afterwards the form shows "/Apps/B.app" with the box unchecked, and OK leaves that profile's settings as they were.

One obvious remedy is to reload the form in `pressedCancel`. That covers the abandoned text, but not a profile replaced while the window is hidden, nor a profile whose settings change elsewhere in the meantime. The moment that matters is the showing itself, so I want the load to happen there. I then do not have to reason about every way in which the form and the profile can drift apart.

The base class offers no overridable hook for this: `showWindow` and `beginSheet` are not virtual. Both end up showing the same dialog, so its Show event is the common point. I use a small event filter, `ShowWatcher`, local to this source file, which runs an action on that event. Qt delivers a programmatic Show event before the native window is made visible, so the user should not see the old values flash by. Handling the event also means an opener needs no extra call, whether it uses the window on its own or as a sheet.

Not every Show event is a new showing. When a minimised window is restored, the window system sends a spontaneous one, and reloading then would discard text the user is still editing. The filter therefore checks `spontaneous()` and ignores those events. Calling `show` on a window that is already visible sends no new Show event in Qt, so bringing an open window to the front should also keep what has been typed.

The action simply runs `windowDidLoad` again. Its steps already have the right shape for repetition: it looks up a profile only when `profile` is null, resets the controls, and then loads from the profile. A profile that was given or taken earlier is kept, which agrees with the comment in `pressedOK`. If `profile` is null at a later showing, the lookup through the current profiles controller happens afresh. On the first showing the load runs twice in a row, which costs a few setter calls and does no harm.

One step does not survive repetition as it stands. The resets uncheck the box and disable the button and the field, but they leave the field's text alone, because at the first load there is nothing in it to clear. On a later showing without a profile, the early return would leave the previous path in a disabled field. I therefore clear the text together with the other resets, before the profile check. When there is a profile, its path replaces the empty text straight away.

Ownership is simple. The watcher is a child of the window, so Qt deletes it with the window. Its lambda captures the controller, exactly as the one passed to `routeEscapeAndClose` does, and the controller owns the window. The filter passes every event on through `QObject::eventFilter`, so it does not interfere with the Escape and close routing installed just before it.

One behaviour shifts for callers: values put directly into the controls after the window is built but before it is shown are now overwritten by the profile's values. That follows from the requirement, and I expect no opener relies on it, since the profile is the documented way to supply these settings. Code that drives the form without showing it gets no Show event and so sees no reload.

A test should show the window, change the path and the box, cancel, show it again and expect the profile's values in the form, then press OK and expect the profile unchanged. A second test should swap `profile` between two showings and check that OK leaves the new profile's own path and flag in place. A third should set `profile` to null with no current profiles controller and expect an unchecked box, an empty path and disabled controls. It is also worth checking that a second `showWindow` on a visible window keeps text that is being typed.

@@ -1,8 +1,8 @@
 /*
  * Connects the developer options form to its handlers, loads the check box and path field from a
- * profile, and writes them back only on OK. When the opener gave no profile, `windowDidLoad` takes
- * the one selected in the current profiles controller. The controls are reset to off before
- * loading, so a missing profile leaves an empty, disabled form.
+ * profile every time the window is shown, and writes them back only on OK. When there is no profile
+ * yet, `windowDidLoad` takes the one selected in the current profiles controller. The controls are
+ * emptied and reset to off before loading, so a missing profile leaves an empty, disabled form.
  */
 #include "ui/settings/HMDeveloperPrefsWindowController.h"
 
@@ -13,6 +13,38 @@
 #include "platform/appkit/KeyRouting.h"
 #include "platform/appkit/OpenPanel.h"
 #include "sync/HMProfile.h"
+
+#include <QEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs an action every time the program shows a window, before the window appears. Restoring a
+// minimised window does not count: that event comes from the window system and is spontaneous.
+// The watcher is a child of the window and lives as long as it does.
+class ShowWatcher final : public QObject
+{
+public:
+    ShowWatcher(QWidget &window, std::function<void()> action)
+        : QObject(&window), m_action(std::move(action))
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            m_action();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void()> m_action;
+};
+
+} // namespace
 
 HMDeveloperPrefsWindowController::HMDeveloperPrefsWindowController()
     : FormWindowController(QStringLiteral("HMDeveloperPrefsWindowController"))
@@ -29,10 +61,15 @@
     // Escape and the window's close button run the same path as Cancel, so neither stores an
     // edited path.
     platform::routeEscapeAndClose(window, [this] { pressedCancel(); });
+    // The controls outlive a showing, so each showing loads them again: text abandoned by Cancel or
+    // values of an earlier profile must not reach the next OK. The window owns the watcher.
+    new ShowWatcher(window, [this] { windowDidLoad(); });
 }
 
 void HMDeveloperPrefsWindowController::windowDidLoad()
 {
+    // This runs when the window is built and again at each showing. A profile given by the opener
+    // or taken earlier is kept; a missing one is looked up afresh.
     // An index outside the arranged profiles, such as a negative one when nothing is selected,
     // leaves the profile null.
     if (!profile) {
@@ -45,10 +82,12 @@
         }
     }
     // These resets come before the profile check so that a window without a profile still opens
-    // with the box unchecked and both path controls disabled.
+    // with the box unchecked, the path empty and both path controls disabled, whatever an earlier
+    // showing left in them.
     m_ui->useCustomPathCheckbox->setChecked(false);
     m_ui->chooseFileButton->setEnabled(false);
     m_ui->outlookApplicationPathField->setEnabled(false);
+    m_ui->outlookApplicationPathField->setText(QString());
     if (!profile)
         return;
     m_ui->outlookApplicationPathField->setText(profile->outlookApplicationPathSetting());
@@ -88,10 +127,12 @@
         profile->setUseCustomOutlookApplicationPath(m_ui->useCustomPathCheckbox->isChecked());
     }
     // The window is hidden rather than destroyed, so the controller and its profile stay alive for
-    // the next showing.
+    // the next showing, which loads the form from that profile again.
     window()->hide();
 }
 
+// Leaves the profile alone. The abandoned values stay in the hidden form only until the next showing
+// loads the profile over them.
 void HMDeveloperPrefsWindowController::pressedCancel()
 {
     window()->hide();
